The visibility test for scene pictures describes each case twice: a table gives the file and the expected outcome, while the nodes that hide it are built by hand further down. Adding a case means keeping both in step, so few combinations are covered. Please let one table entry define a case completely, and cover hiding from two levels up, partial opacity, and a picture shown first and hidden later. The test should also notice GPU room being reserved for a hidden picture. Add coverage for two scenes decoded together that share a picture. Engine behaviour must not change.

The `cases` table holds a file name, a `how` text and a `shown` flag, but nothing in it decides what the scene looks like. The comment above it says so itself: `how` only labels a failure, and a new case needs a sprite in the loop below as well. The expectation and the setup it judges therefore sit in two places, and only the file name connects them.

That has two costs. An entry without a matching sprite fails in a confusing way, because its picture is never decoded and the count comes out one short. The other cost is that each new combination needs several lines of node building, which discourages adding the ones where a visibility rule is most likely to go wrong.

The missing combinations are easy to name. The present cases put at most one node between the scene and the sprite, so a walk that consulted only the direct parent would pass them all. Every opacity the test sets is 0, so a walk that treated anything below 255 as hidden would pass too. And `twice.png` is hidden first and shown second, so a walk that let the last sprite decide would also pass.

I want the table to carry the scene. What decides whether a sprite is drawn here comes down to three properties of each node on the way to it: visible, opacity and whether opacity cascades. I can put those in a small `Look` struct and give each case a list of paths, one path per sprite, running from just under the scene down to the sprite itself. One loop then builds every case.

The alternative is a builder function in each entry. That would also keep setup and expectation together, but most entries would be four or five lines that differ in a single setter call, and the differences are exactly what a reader needs to see. With named looks, `{{hidden, plain, plain}}` reads as the case it is. A builder could express stranger scenes, but none of these cases needs one.

The existing eight cases have to keep their meaning. `hidden.png` is a single `hidden` look and `under_hidden.png` is `hidden` above `plain`. `under_clear.png` sits below `passes`, which has opacity 0 and cascades. `under_faint.png` sits below `clear`, which has opacity 0 and does not cascade, just as `keeps` does today. `twice.png` has two paths, hidden first, and `broken.png` stays an ordinary sprite whose file is corrupt.

Four cases are new. `deep_hidden.png` has an invisible node two levels up, with a plain node in between. `deep_clear.png` has opacity 0 at the top and a middle node of opacity 255 that cascades. `Node` computes a node's own opacity as `opacity_ * parentOpacity / 255`, so the middle node ends up at 255 * 0 / 255 = 0 and hands that 0 to the sprite. Neither picture should reach the uploader.

`dimmed.png` covers the opposite mistake. Its parent has opacity 128 and cascades, and the sprite has 128 as well, so the sprite is drawn with 128 * 128 / 255, which is 64 in integer arithmetic. It is faint but still drawn, so with four threads it must go up once. `twice_back.png` has the plain sprite first and the hidden one second, which together with `twice.png` rules out letting either the first or the last sprite decide.

The decode count needs no new number, because it is compared with `std::size(cases)`. Today that is eight files shown by nine sprites; with the new entries it is twelve files shown by fourteen sprites, since only the two `twice` cases have a second path. The comment that spells out nine and eight would become false, so I replace it with one that states the rule without totals.

There is also a gap on the uploader side. `Uploads` records both `reserve` and `upload` calls, but the final loop looks only at `uploaded`. If `reserve` were called for `hidden.png` while its pixels were still pending, the only check on that call, that the texture is not loaded yet, would hold, and the test would pass. `PictureUploader` is meant to be called only for pictures that the next frame draws, so a hidden picture should get no `reserve` call either.

To check that, I give `Uploads` a `count` method that returns the calls of one kind per file. The visibility test takes both maps from it, so the hand-kept increment can go. For a hidden case the reserved count must be 0 at either thread count. I do not demand a reservation for a shown picture, because whether one is made probably depends on how quickly its decode finishes.

The remaining gap is two scenes at once. `decodeScenePictures` takes a list of roots, and a picture under both of them should still count once. I use `left.png` in the first scene, `right.png` in the second, and `shared.png` hidden in the first but shown in the second. The call should return 3, each of the three files should go up exactly once, and a second call should return 0. Handling the roots separately could count `shared.png` twice or drop its upload because the first scene hides it.

I give that test three pictures of 300 by 200 and four threads, so that there is real work for several workers. I leave the single-thread setting out of it, because the visibility test already runs its table with both 4 and 1 threads and expects no uploads with 1. The test sets the thread count back to 0 straight after the decode call, as the visibility test does, because that setting outlives the scene.

No existing check is dropped or loosened: the loaded state, the empty pixels of `broken.png`, the upload count and the single miss are all still compared as before. All of this stays within the test code, and the new expectations rest on what the engine's headers promise about drawing, cascading and the uploader. A failure in one of the new cases would therefore point at the walk over the scene rather than at the test's own setup.

@@ -3,7 +3,8 @@
 // sprites show it, and a broken picture logged and counted as a miss, as it
 // is when drawing decodes it. The pictures the frame shows go to the uploader,
 // each once its pixels are taken; the hidden ones are decoded but left to
-// drawing.
+// drawing. Scenes decoded together share their pictures: one that several of
+// them hold is decoded once, and goes up if any of them shows it.
 #include <algorithm>
 #include <map>
 
@@ -124,27 +125,47 @@
         // could decode anything and hide a picture sent up too early.
         calls.push_back({false, t.file(), t.pixelsLoaded(), t.pixels().empty()});
     }
+    // Calls of one kind for each file; a file that got none is absent.
+    std::map<std::string, int> count(bool reserves) const {
+        std::map<std::string, int> n;
+        for (const Call& call : calls)
+            if (call.reserve == reserves) ++n[call.file];
+        return n;
+    }
     std::vector<Call> calls;
 };
 
 TEST_F(ScenePictures, TheShownPicturesGoUpOnceDecodedAndTheHiddenStayForDrawing) {
-    // file, what hides it (if anything), and whether the frame shows it.
+    // What one node has to say about whether it and its children are drawn.
+    struct Look {
+        bool visible = true;
+        uint8_t opacity = 255;
+        bool cascade = false;  // hands its opacity to its children
+    };
+    const Look plain{}, hidden{false}, clear{true, 0}, passes{true, 0, true};
+    const Look through{true, 255, true}, dim{true, 128, true};
+    // file, what hides it (if anything), whether the frame shows it, and its sprites. Each sprite
+    // is given as the looks of the nodes from just under the scene down to the sprite itself.
     struct Case {
         const char* file;
-        const char* how;
+        const char* how;  // only labels a failure
         bool shown;
-    };
-    // `how` only labels a failure; the nodes that hide each picture are built by hand in the loop
-    // below, so a new case needs a sprite there too.
+        std::vector<std::vector<Look>> sprites;
+    };
     const Case cases[] = {
-        {"plain.png", "", true},
-        {"hidden.png", "not visible", false},
-        {"under_hidden.png", "under a node that is not visible", false},
-        {"clear.png", "opacity 0", false},
-        {"under_clear.png", "under a node of opacity 0 that passes it on", false},
-        {"under_faint.png", "under a node of opacity 0 that keeps it", true},
-        {"twice.png", "hidden once, shown once", true},
-        {"broken.png", "", true},
+        {"plain.png", "", true, {{plain}}},
+        {"hidden.png", "not visible", false, {{hidden}}},
+        {"under_hidden.png", "under a node that is not visible", false, {{hidden, plain}}},
+        {"deep_hidden.png", "two levels under such a node", false, {{hidden, plain, plain}}},
+        {"clear.png", "opacity 0", false, {{clear}}},
+        {"under_clear.png", "under a node of opacity 0 that passes it on", false, {{passes, plain}}},
+        {"deep_clear.png", "opacity 0 passed on twice", false, {{passes, through, plain}}},
+        {"under_faint.png", "under a node of opacity 0 that keeps it", true, {{clear, plain}}},
+        {"dimmed.png", "faint under a faint node, yet drawn", true, {{dim, dim}}},
+        // In both orders, so neither the first nor the last sprite of a picture may decide alone.
+        {"twice.png", "hidden once, shown once", true, {{hidden}, {plain}}},
+        {"twice_back.png", "shown once, hidden once", true, {{plain}, {hidden}}},
+        {"broken.png", "", true, {{plain}}},
     };
     for (const Case& c : cases) put(c.file, png(90, 60, 9));
     std::vector<uint8_t> bad = png(64, 64, 10);
@@ -158,44 +179,29 @@
         // Each pass expects exactly one miss at its end; without the reset the second would see 2.
         eng::Files::shared().resetMisses();
         eng::Ref<eng::Scene> scene = eng::Scene::create();
-        auto sprite = [](const char* file) { return eng::Sprite::create(file); };
-        scene->add(sprite("plain.png"));
-        auto hidden = sprite("hidden.png");
-        hidden->setVisible(false);
-        scene->add(hidden);
-        auto hider = eng::Node::create();
-        hider->setVisible(false);
-        hider->add(sprite("under_hidden.png"));
-        scene->add(hider);
-        auto clear = sprite("clear.png");
-        clear->setOpacity(0);
-        scene->add(clear);
-        // Both nodes have opacity 0 and differ only in cascading: `passes` hands its opacity to
-        // its child, which vanishes, while `keeps` leaves its child drawn.
-        auto passes = eng::Node::create(), keeps = eng::Node::create();
-        passes->setOpacity(0);
-        passes->setCascadeOpacity(true);
-        passes->add(sprite("under_clear.png"));
-        keeps->setOpacity(0);
-        keeps->add(sprite("under_faint.png"));
-        scene->add(passes);
-        scene->add(keeps);
-        // The hidden sprite is added before the shown one, so a picture may not be written off on
-        // the first sprite that shows it.
-        auto twiceHidden = sprite("twice.png");
-        twiceHidden->setVisible(false);
-        scene->add(twiceHidden);
-        scene->add(sprite("twice.png"));
-        scene->add(sprite("broken.png"));
+        for (const Case& c : cases) {
+            for (const std::vector<Look>& path : c.sprites) {
+                eng::Ref<eng::Node> parent = scene;
+                for (size_t i = 0; i < path.size(); ++i) {
+                    eng::Ref<eng::Node> node = eng::Node::create();
+                    if (i + 1 == path.size()) node = eng::Sprite::create(c.file);
+                    node->setVisible(path[i].visible);
+                    node->setOpacity(path[i].opacity);
+                    node->setCascadeOpacity(path[i].cascade);
+                    parent->add(node);
+                    parent = node;
+                }
+            }
+        }
 
         eng::setPictureDecodeThreads(threads);
         Uploads uploads;
-        // Nine sprites show eight files, and all eight are decoded, hidden ones included; what is
-        // hidden matters only to the uploader.
+        // Each case has a file of its own, and all of them are decoded, hidden ones included; what
+        // is hidden matters only to the uploader.
         EXPECT_EQ(eng::decodeScenePictures({scene.get()}, &uploads), int(std::size(cases)));
         eng::setPictureDecodeThreads(0);
 
-        std::map<std::string, int> uploaded;
+        std::map<std::string, int> uploaded = uploads.count(false), reserved = uploads.count(true);
         for (const Uploads::Call& call : uploads.calls) {
             SCOPED_TRACE(call.file);
             if (call.reserve) {
@@ -204,7 +210,6 @@
                 EXPECT_TRUE(call.loaded);
                 // A broken picture is sent up as well: it counts as loaded, but with no pixels.
                 EXPECT_EQ(call.empty, call.file == "broken.png");
-                ++uploaded[call.file];
             }
         }
         for (const Case& c : cases) {
@@ -214,6 +219,9 @@
             EXPECT_TRUE(eng::TextureCache::shared().get(c.file)->pixelsLoaded());
             // One by one, drawing decodes and uploads them, as it always did.
             EXPECT_EQ(uploaded[c.file], threads > 1 && c.shown ? 1 : 0);
+            if (!c.shown) {
+                EXPECT_EQ(reserved[c.file], 0) << "no room is made for what the frame leaves out";
+            }
         }
         EXPECT_EQ(eng::Files::shared().missCount(), 1);
     }
@@ -243,4 +251,25 @@
     EXPECT_NE(said[1].find("second.png"), std::string::npos);
 }
 
+// The first scene hides the picture that both hold and the second shows it, so neither the count
+// nor the upload can come out right if each scene is handled on its own.
+TEST_F(ScenePictures, TwoScenesDecodedTogetherShareTheirPictures) {
+    for (const char* file : {"left.png", "shared.png", "right.png"}) put(file, png(300, 200, 3));
+    auto left = eng::Scene::create(), right = eng::Scene::create();
+    auto hidden = eng::Sprite::create("shared.png");
+    ASSERT_TRUE(hidden);
+    hidden->setVisible(false);
+    left->add(eng::Sprite::create("left.png"));
+    left->add(hidden);
+    right->add(eng::Sprite::create("shared.png"));
+    right->add(eng::Sprite::create("right.png"));
+    eng::setPictureDecodeThreads(4);
+    Uploads uploads;
+    EXPECT_EQ(eng::decodeScenePictures({left.get(), right.get()}, &uploads), 3);
+    eng::setPictureDecodeThreads(0);
+    const std::map<std::string, int> once = {{"left.png", 1}, {"right.png", 1}, {"shared.png", 1}};
+    EXPECT_EQ(uploads.count(false), once);
+    EXPECT_EQ(eng::decodeScenePictures({left.get(), right.get()}), 0);  // nothing left to do
+}
+
 }  // namespace
